The test of a sample recorded at another rate stops at the voice's pitch number: it plays no grain from that sample. A voice could report the right pitch and still read at the wrong speed. Check the actual output of a grain, on both channels and past its end, for a half-rate file at pitch 3 and a normal-rate file at pitch 2.

The file-rate checks call setPitch on a voice whose source makes it play at half the requested pitch, and then compare v.pitch with 0.5 and 1.5. That pins the conversion but not its use. The pitch only matters once it becomes the step by which a grain moves through the sample, and no output is looked at after those two calls. If a grain took its step from the requested pitch instead of the converted one, both comparisons would still pass.

I want to compare rendered samples with values that can be worked out by hand. A ramp suits this, because linear interpolation on it is exact at fractional positions, so each output is the ramp value at the read position times the window there. One grain of 1000 frames from frame 4000 fits well inside 10000 frames, and a spacing of 100000 keeps a second grain out of the 1000 outputs. Since the setup is the same for both cases, it belongs in the GrainVoice fixture as one helper that takes the pitch, the file rate, the expected step and the output at which silence begins. I pass the expected step as a literal rather than reading voice.pitch, because otherwise a wrong conversion would shift the expectation along with the output.

For the window I use TQDSPWindow itself, set to kSineWindow with a size of 1000, and read it with valueAt. This shares the interpolation code with the class under test, so it says little about the window's own arithmetic. What these cases are about is the position, and a wrong step moves both the ramp value and the window value.

Take the half-rate file at pitch 3.0. Today the check sees v.pitch near 1.5 and stops. With the new case, output 100 must be the ramp at frame 4150, which is 0.415, times the window at 150. A grain stepping by 3.0 would be at frame 4300 there and fail. At pitch 2.0 and a file rate of 44100, output 100 must be 0.42 times the window at 200. The right channel must be the negative of the left in both cases, as the fill helper probably writes it that way.

The end of the grain needs care. TQGrainReadKN documents that the output at which the position reaches the length is already 0. At step 2.0 the position after output 499 is 1000, so silence starts at 499. At step 1.5 it is 1000.5 after output 666, so silence starts at 666. The second case passes the length by half a frame, so a tiny rounding error in the converted pitch cannot move the end. The 1e-5 tolerance absorbs the float arithmetic, yet it is far below the window's value just before the end, so a grain that ran one output too long would be caught.

@@ -40,6 +40,26 @@
             if (data.readers[k].active)
                 out.push_back(int(k));
         return out;
+    }
+
+    // Plays one grain of 1000 frames from frame 4000 of a ramp at the file rate `rate`. The outputs
+    // are the windowed ramp read `step` frames apart, and 0 from output `end` on.
+    void expectRampGrain(double pitch, unsigned long rate, double step, int end) {
+        fill(data, 10000, [](unsigned i) { return float(i) / 10000.0f; }, rate);
+        voice.position = 4000;
+        voice.grainLength = 1000;
+        voice.grainSpacing = 100000.0f;
+        voice.setPitch(pitch);
+        std::vector<float> l(1000), r(1000);
+        voice.process(l.data(), r.data(), 1000);
+        TQDSPWindow window(1000);
+        window.setWindowType(kSineWindow);
+        for (int i = 0; i < 1000; ++i) {
+            const double p = step * i;
+            const double want = i < end ? (4000.0 + p) / 10000.0 * window.valueAt(p) : 0.0;
+            ASSERT_NEAR(l[size_t(i)], want, 1e-5) << i;
+            ASSERT_NEAR(r[size_t(i)], -want, 1e-5) << i;
+        }
     }
 
     TQSystemInfo system;
@@ -217,6 +237,16 @@
     EXPECT_NEAR(v.pitch, 1.5, 1e-6);
 }
 
+TEST_F(GrainVoice, GrainAtPitch2ReadsEverySecondFrame) {
+    // The position reaches 1000 after output 499, which is already 0.
+    expectRampGrain(2.0, 44100, 2.0, 499);
+}
+
+TEST_F(GrainVoice, GrainOfAHalfRateFileReadsAtHalfThePitch) {
+    // The position passes 1000 (at 1000.5) after output 666, which is already 0.
+    expectRampGrain(3.0, 22050, 1.5, 666);
+}
+
 TEST_F(GrainVoice, GrainReaderEndsWhenItsNextPositionReachesTheLength) {
     fill(data, 100, [](unsigned) { return 1.0f; });
     TQGrainReadKN g = data.readers[0];
